The progress line can contradict itself. Just before the end it shows "100.0%" and "0:00:00 left" although bytes are still unread. When more bytes are read than the total says, it shows a share above 100% and still claims no time is left. Its speed can also round a half differently from the sizes beside it.

The line should show 100.0% and no time left only once the total is reached. It should treat an exceeded total like an unknown one, and round the share and speed as sizes are rounded. Other texts should stay as they are.

The progress line is assembled in progress_line() from several figures, and each is computed without regard to what the others say. The share is a double formatted by one_decimal(), the speed is another double formatted the same way, and the time left is a division whose result goes to duration_text(). Any one of these is defensible alone. The trouble appears when they are read side by side near the end of a run, or when the total turns out to be wrong.

The first problem is the end of the run. Take 1,999,500,000 bytes read of 2,000,000,000 after 400 seconds. The share is 99.975%, which "%.1f" turns into "100.0". The rate is 4,998,750 bytes a second, so the remaining 500,000 bytes need about a tenth of a second, which duration_text() rounds to "0:00:00". The line therefore says 100.0% read and nothing left while half a megabyte is still unread.

The second problem is a total that has been overtaken. The only test on the total today is that it is above zero. With 2,100,000,000 bytes read against a total of 2,000,000,000, the share becomes "105.0% of 2.0 GB read". The time left is negative, duration_text() counts it as zero, and the line ends in "0:00:00 left". The comment in duration_text() even gives this as the reason for accepting negative times, so the case is known, but the text that comes out of it is wrong.

The third problem is rounding. size_text() works in whole tenths and adds half a tenth before dividing, so an exact half goes up. one_decimal() leaves the rounding to snprintf, and a C library such as glibc rounds an exact half to the even digit. For 1,250,000 bytes read in one second with no known total, size_text() gives "1.3 MB" and the speed comes out as "1.2 MB/s". Both figures stem from the same bytes, and they should agree.

I want one rule for every figure with a decimal, and the rule size_text() already follows is the natural one. So I replace one_decimal() with tenths_text(), which takes a count of tenths that is already rounded and only places the decimal point. size_text() uses it for its own result, since it has its tenths in hand. The rounding then takes place where the figure is computed, and the formatting no longer has an opinion about halves.

For the speed I divide the rate by 100,000, the number of bytes in a tenth of a MB, and pass the result to std::llround, which rounds halves away from zero. Rates are not negative here, so that means upwards. A rate of 1,250,000 becomes 12.5, then 13, then "1.3 MB/s", in step with the size. I considered keeping one_decimal() and nudging the value before formatting, but a nudge is hard to justify and would move other values too.

For the share I compute tenths of a percent directly, as 1000 times the bytes read divided by the total. Doing the multiplication in double avoids the overflow that an integer product could meet with very large counts. Half a billion of two billion gives exactly 250, so "25.0%" stays. While bytes read are fewer than the total, the result is capped at 999 tenths. The example above then shows "99.9%", and "100.0%" appears only when the two counts are equal.

The alternative to a cap is to round the share down everywhere. That would also keep 100.0% for the end, but it would change the last digit of roughly half of all shares and break the common rounding rule. The cap touches only the shares from 99.95% upwards that are not finished, which is precisely where the present text misleads.

The time left needs the matching treatment. While any bytes remain, I show at least one second. A value of 0.1 seconds becomes "0:00:01", and values that already round to one second or more are unaffected by the minimum. With no bytes left and a positive rate, the text is still "0:00:00 left". The minimum belongs in the helper for the time left and not in duration_text(), because the latter also formats the time gone, where zero is a correct answer, and duration_text(0) is expected to give "0:00:00".

For an overtaken total I add one predicate, total_holds(), and use it in both places where progress_line() now tests bytes_total. The total holds when it is above zero and the bytes read do not exceed it. Otherwise the line falls back to the wording it already has for an unknown total. The 2,100,000,000 byte example then begins "2.1 GB read" and ends "time left unknown", which is all the program really knows at that point.

I also weighed clamping an overtaken total to 100.0%. It is smaller, but it repeats the first problem in another form: the line would claim completion for as long as the reading goes on. Treating the total as unknown needs no new wording. The shorter text should also be harmless when the line is redrawn in place, since the line already changes length when "time left unknown" gives way to a time; draw_progress() in the run probably copes with that, though it is worth a glance.

The equality case deserves care, as it sits on the boundary of both rules. When bytes read equal the total, total_holds() is true, the cap does not apply and no bytes remain, so the line gives 100.0% and, if the rate is positive, "0:00:00 left". If no time has passed, the rate is 0 and the line still says "time left unknown", as it does now. The condition on the rate stays in progress_line(), ahead of the division it protects.

Some comments have to follow the code. The one in duration_text() cites reading past the total as a source of negative times, and progress_line() will no longer pass such a value, so only the plain rule about negative times remains there. The explanation of the average speed, with its 300 MB of 900 MB, moves with the calculation. The opening comment states the shared rounding rule, and size_text() mentions that the speed and the share depend on the same treatment of halves.

Tests should pin the three situations with whole lines: the nearly finished run giving "99.9%" and "0:00:01 left", the exactly finished one giving "100.0%" and "0:00:00 left", and the overtaken total giving a plain size and "time left unknown". A fourth should check that 1,250,000 bytes in one second read "1.3 MB" and "1.3 MB/s". The existing expectations, such as the 500,000,000 of 2,000,000,000 bytes in 100 seconds that give 25.0%, 5.0 MB/s and 0:05:00 left, hold under the new arithmetic, because none of those figures is near a half or a limit.

@@ -2,6 +2,7 @@
 
 #include "wiki_filter_dump/progress.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,19 +13,64 @@
 namespace {
 
 // Turns a run's figures into text: progress_line() and summary_line() put their sentences together
-// from the small formatters for counts, sizes and durations. No state is kept between calls.
-// Divisions by a total, a time or a rate are made only when that value is above zero.
-constexpr double BYTES_PER_MB = 1e6;
+// from the small formatters for counts, shares, speeds, sizes and durations. No state is kept
+// between calls. Divisions by a total, a time or a rate are made only when that value is above
+// zero.
+//
+// Figures with one decimal are counted in whole tenths, and a half is rounded upwards, so that a
+// size and a speed made from the same bytes agree: 1,250,000 bytes read in one second are 1.3 MB
+// at 1.3 MB/s.
+constexpr double BYTES_PER_TENTH_MB = 1e5;
+
+// The largest share shown while bytes are left to read, in tenths of a percent: 99.9%.
+constexpr std::int64_t MAX_UNFINISHED_TENTHS = 999;
+
+// The shortest time left shown while bytes are left to read.
+constexpr double MIN_SECONDS_LEFT = 1;
 
 // "1 redirect", "2 redirects".
 std::string counted(std::int64_t number, const char* one, const char* many) {
     return grouped(number) + " " + (number == 1 ? one : many);
 }
 
-std::string one_decimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+// A count of tenths, never negative, with its decimal point: 125 is "12.5".
+std::string tenths_text(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whether the bytes read can be measured against the total. The total is 0 when unknown, and out
+// of date when more was read than it says, as with a dump that still grows. A share above 100%
+// and a time left of zero would both be wrong then, so such a total counts as unknown.
+bool total_holds(const ProgressFigures& figures) {
+    return figures.bytes_total > 0 && figures.bytes_read <= figures.bytes_total;
+}
+
+// "25.0%". For a total that holds only (see total_holds).
+std::string share_text(std::int64_t bytes_read, std::int64_t bytes_total) {
+    // A tenth of a percent is a thousandth of the total.
+    std::int64_t tenths = std::llround(1000.0 * static_cast<double>(bytes_read) / static_cast<double>(bytes_total));
+    // 1,999,500,000 of 2,000,000,000 bytes are 99.975% and would round to 100.0%, which is kept
+    // for the end.
+    if (bytes_read < bytes_total) {
+        tenths = std::min(tenths, MAX_UNFINISHED_TENTHS);
+    }
+    return tenths_text(tenths) + "%";
+}
+
+// "1.3 MB/s" for a rate of 1,250,000 bytes a second.
+std::string speed_text(double rate) {
+    return tenths_text(std::llround(rate / BYTES_PER_TENTH_MB)) + " MB/s";
+}
+
+// Assumes the average speed since the start: 300 MB of 900 MB read in 60 seconds is 5 MB/s, so the
+// other 600 MB take 120 seconds, shown as 0:02:00. The rate must be above zero.
+std::string time_left_text(std::int64_t bytes_left, double rate) {
+    double seconds = static_cast<double>(bytes_left) / rate;
+    // Less than half a second would round to 0:00:00, which is kept for the end.
+    if (bytes_left > 0) {
+        seconds = std::max(seconds, MIN_SECONDS_LEFT);
+    }
+    return duration_text(seconds) + " left";
 }
 
 }  // namespace
@@ -60,20 +106,21 @@
     // integers alone: 999,950 bytes are 1.0 MB on every processor.
     std::int64_t unit_size = 1000;
     for (std::size_t unit = 0;; ++unit, unit_size *= 1000) {
+        // A half goes upwards, as in share_text() and speed_text(); keep the three alike.
         // Adding half a tenth before dividing rounds to the nearest tenth: 1,250 bytes give (1250
         // + 50) / 100 = 13, shown as 1.3 kB. 999,950 bytes give 10000 tenths of a kB, so the loop
         // moves on to MB and gets 10. PB is taken however large the number, which keeps the index
         // inside UNITS.
         const std::int64_t tenths = (bytes + unit_size / 20) / (unit_size / 10);
         if (tenths < 10000 || unit + 1 == UNITS.size()) {
-            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + UNITS[unit];
+            return tenths_text(tenths) + " " + UNITS[unit];
         }
     }
 }
 
 std::string duration_text(double seconds) {
     // Rounding comes before the split into fields, so 59.5 seconds become 0:01:00 and never
-    // 0:00:60. Negative times, as when more bytes were read than the total, count as zero.
+    // 0:00:60. Negative times count as zero.
     const auto whole = static_cast<long long>(std::llround(seconds < 0 ? 0 : seconds));
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
@@ -82,20 +129,17 @@
 
 std::string progress_line(const ProgressFigures& figures) {
     std::string line;
-    if (figures.bytes_total > 0) {
-        line = one_decimal(100.0 * static_cast<double>(figures.bytes_read) / static_cast<double>(figures.bytes_total)) +
-               "% of " + size_text(figures.bytes_total) + " read, ";
+    if (total_holds(figures)) {
+        line = share_text(figures.bytes_read, figures.bytes_total) + " of " + size_text(figures.bytes_total) +
+               " read, ";
     } else {
         line = size_text(figures.bytes_read) + " read, ";
     }
     const double rate = figures.seconds > 0 ? static_cast<double>(figures.bytes_read) / figures.seconds : 0;
-    line += one_decimal(rate / BYTES_PER_MB) + " MB/s, " + counted(figures.pages_written, "page", "pages") +
-            " written, " + duration_text(figures.seconds) + " gone, ";
-    if (figures.bytes_total > 0 && rate > 0) {
-        // Assumes the average speed since the start: 300 MB of 900 MB read in 60 seconds is 5
-        // MB/s, so the other 600 MB take 120 seconds, shown as 0:02:00.
-        const double left = static_cast<double>(figures.bytes_total - figures.bytes_read) / rate;
-        line += duration_text(left) + " left";
+    line += speed_text(rate) + ", " + counted(figures.pages_written, "page", "pages") + " written, " +
+            duration_text(figures.seconds) + " gone, ";
+    if (total_holds(figures) && rate > 0) {
+        line += time_left_text(figures.bytes_total - figures.bytes_read, rate);
     } else {
         line += "time left unknown";
     }
